When a check in the due verdict tests fails, the output rarely says enough to act on. The table tests name the row but show the verdicts as raw bytes. The two tests over 32-bit edge values and the random comparison of both programs report little more than true against false or raw bytes, with no hint of the values that failed. A failure in these tests should state the inputs that were checked, and the verdicts by name wherever verdicts are compared. What is checked must stay the same, and passing runs should not become slower.

The weakness is in what these tests say when they fail, not in what they check. The table tests stream `c.what`, so a failing row can be found by its phrase. The two `ASSERT_EQ` calls on `interval_has_passed`, the two on `stamp_is_in_future` and the checks in the random comparison stream nothing at all. For those, gtest prints the two source expressions and their values, and most of the values are plain booleans.

The verdicts have a second problem. `scheduler_verdict` and `quick_verdict` are `enum class` types, and `schedule/due_verdict.hpp` declares no printer for them. They do not convert implicitly to an integer either, so gtest falls back to dumping the bytes of the object. A table failure therefore names the row and then compares two byte dumps, which the reader has to match against the order of the enumerators in the header.

The edge-value test of `interval_has_passed` shows the cost well. Take a count of 35791395 hours with 0 minutes, where the threshold wraps to -2147483596, so even 0 elapsed minutes pass it. Suppose the function compared against the unwrapped 2147483700 instead. It would return false, the test would expect true, and the present output would show `false` against `elapsed_minutes >= threshold` being `true`. Neither the count nor the threshold would appear.

With the new lines, the same failure also prints `interval {mode t, count 35791395, minutes 0}`, the stamp and the clock field by field, and then the elapsed days, the elapsed minutes and the threshold of -2147483596. A negative threshold beside such a large count points straight at wrapping. The derived numbers are worth printing because they are the test's own expectation, and a reader would otherwise have to redo the reduction modulo 2^32 by hand.

The random comparison has an even less helpful case. Outside mode 't', the test asserts that `q` is not `q_future`. If the quick checker did return `future_stamp` there, `ASSERT_NE` would print the same byte dump on both sides and say nothing of the interval, the stamp or the clock. The new message ends with `quick checker says future_stamp` and gives the scheduler's verdict too, because the relation between the two answers is what this test is about.

The obvious way to fix the byte dumps is a `PrintTo` for each enum, as `verdict_case` already has. However, gtest finds `PrintTo` by argument-dependent lookup, so those overloads would have to live in namespace `schedule`, not in this file's anonymous namespace. If another test source in the same binary compares the same enums without them, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. A shared header would avoid that, but it reaches beyond this file. I therefore keep plain `name_of` functions local and stream their results.

I also considered comparing the names instead of the verdicts, so that gtest would print readable operands by itself. That would make each check depend on the naming function, and two values outside the enumerators would compare equal under the same fallback text. Keeping the comparison on the enum values and adding the names only to the message leaves the strength of the checks untouched. The byte dumps still appear in the output, but the readable names now stand beside them.

`SCOPED_TRACE` would attach the inputs with fewer changes to the assertions. However, it builds its message on every pass through the loop, whether or not a check fails. These checks sit in inner loops, and the strings are assembled from many fields. The operands streamed after an `ASSERT_EQ` are evaluated only when the assertion fails, so the long descriptions cost nothing on a passing run. That settles the choice for streaming.

The random comparison has seven assertions that need the same text. Writing it out seven times would bury the checks, so a small lambda named `context` builds it, and each assertion streams `context()`. The call is part of the streamed operand, so it is deferred in the same way. It captures by reference and is used only within the same iteration, so no lifetime question arises.

In that test the draw number alone is not enough. The seed is fixed, but the clock reading is drawn by several `random()` calls inside one argument list, and C++ leaves the order of evaluating function arguments to the compiler. Another compiler can therefore reach a different clock at the same draw. Printing the field values lets someone turn a failure into a table row on any build, while the draw number still helps when stepping through the same build.

A few values need care in the descriptions. The quick checker's missing mode is the character with value 0, and streaming it directly would put a NUL into the output, so `described` writes `none` for it. Stamp fields can hold any 32-bit value in the edge and random tests, so I label every field and do not lay the stamp out as a date. For an hour of -2147483648, a label reads far better than something resembling a time of day.

For `stamp_is_in_future`, the adjusted stamp day and the clock's day are separate arguments and are not contained in the stamp or the clock reading, so they have to be printed as well. In mode 'd' with a stamp year of 1440 and an adjusted day of 0, the stamp's day count is 525600 against 722701 for the clock, so the expected answer is false. At present a wrong answer shows only true against false. The new message shows the year, the adjusted day and both day counts.

The `name_of` functions switch over every enumerator without a default label, so a compiler that warns about incomplete switches will point here if a verdict is added later. The return after the switch covers a value outside the enumerators, which is precisely when a readable failure matters. `<string>` is needed for the new helpers. I include `<ostream>` too, because the existing `PrintTo` already names `std::ostream` and should not rely on another header for it.

No new case is needed, because each comparison keeps its operands and its expected value, and the tests must pass exactly as before. The messages can be tried by temporarily inverting one expectation in each test and reading the output. What should hold then is that the printed interval, stamp, clock and day values are enough to repeat the failing call by hand, and that the verdict names match the enumerators in the header.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,58 @@
     quick_verdict quick;
 };
 void PrintTo(const verdict_case& c, std::ostream* out) { *out << c.what; }
+
+// gtest shows an enum class without a printer as raw bytes, so the failure messages name the
+// verdicts themselves. A PrintTo would have to stand in namespace schedule, where all tests of
+// these types would have to share it.
+const char* name_of(scheduler_verdict verdict) {
+    switch (verdict) {
+        case scheduler_verdict::due:
+            return "due";
+        case scheduler_verdict::not_due_by_date:
+            return "not_due_by_date";
+        case scheduler_verdict::not_due_by_time:
+            return "not_due_by_time";
+    }
+    return "no known scheduler_verdict";
+}
+
+const char* name_of(quick_verdict verdict) {
+    switch (verdict) {
+        case quick_verdict::due:
+            return "due";
+        case quick_verdict::not_due_by_date:
+            return "not_due_by_date";
+        case quick_verdict::not_due_by_time:
+            return "not_due_by_time";
+        case quick_verdict::future_stamp:
+            return "future_stamp";
+    }
+    return "no known quick_verdict";
+}
+
+// Every field is labelled, because the tests below also use values that no date or time can have.
+std::string described(const interval_spec& interval) {
+    const std::string mode = interval.mode == 0 ? "none" : std::string(1, interval.mode);
+    return "interval {mode " + mode + ", count " + std::to_string(interval.count) + ", minutes " +
+           std::to_string(interval.minutes) + "}";
+}
+
+std::string described(const scan_stamp& stamp) {
+    return "stamp {year " + std::to_string(stamp.year) + ", day_of_year " + std::to_string(stamp.day_of_year) +
+           ", hour " + std::to_string(stamp.hour) + ", minute " + std::to_string(stamp.minute) + ", second " +
+           std::to_string(stamp.second) + "}";
+}
+
+std::string described(const clock_reading& now) {
+    return "clock {year " + std::to_string(now.year) + ", month " + std::to_string(now.month) + ", day " +
+           std::to_string(now.day) + ", hour " + std::to_string(now.hour) + ", minute " + std::to_string(now.minute) +
+           ", second " + std::to_string(now.second) + "}";
+}
+
+std::string inputs(const interval_spec& interval, const scan_stamp& stamp, const clock_reading& now) {
+    return described(interval) + "\n" + described(stamp) + "\n" + described(now);
+}
 
 // Elapsed minutes are elapsed days times 1440 plus the difference in hours and minutes, so 31 Dec
 // 23:00 to 1 Jan 01:00 gives 1440 - 22 * 60 = 120 and meets hours(2). From 31 Dec 1995 to 1 Jan
@@ -152,12 +206,16 @@
 
 TEST_P(VerdictTest, SchedulerOrder) {
     const verdict_case& c = GetParam();
-    EXPECT_EQ(schedule::scheduler_due_verdict(c.interval, c.stamp, c.now), c.scheduler) << c.what;
+    const scheduler_verdict got = schedule::scheduler_due_verdict(c.interval, c.stamp, c.now);
+    EXPECT_EQ(got, c.scheduler) << c.what << ": expected " << name_of(c.scheduler) << ", got " << name_of(got) << "\n"
+                                << inputs(c.interval, c.stamp, c.now);
 }
 
 TEST_P(VerdictTest, QuickCheckerOrder) {
     const verdict_case& c = GetParam();
-    EXPECT_EQ(schedule::quick_check_verdict(c.interval, c.stamp, c.now), c.quick) << c.what;
+    const quick_verdict got = schedule::quick_check_verdict(c.interval, c.stamp, c.now);
+    EXPECT_EQ(got, c.quick) << c.what << ": expected " << name_of(c.quick) << ", got " << name_of(got) << "\n"
+                            << inputs(c.interval, c.stamp, c.now);
 }
 
 // gtest wants unique test names of letters, digits and underscores, so they are built from the
@@ -209,8 +267,11 @@
                     // 0 elapsed minutes pass it.
                     int32_t threshold = wrapped(int64_t{count} * 60 + minutes);
                     ASSERT_EQ(schedule::interval_has_passed(hours(count, minutes), stamp, now, elapsed),
-                              elapsed_minutes >= threshold);
-                    ASSERT_EQ(schedule::interval_has_passed(days(count), stamp, now, elapsed), elapsed >= count);
+                              elapsed_minutes >= threshold)
+                        << inputs(hours(count, minutes), stamp, now) << "\nelapsed days " << elapsed
+                        << ", elapsed minutes " << elapsed_minutes << ", threshold " << threshold;
+                    ASSERT_EQ(schedule::interval_has_passed(days(count), stamp, now, elapsed), elapsed >= count)
+                        << inputs(days(count), stamp, now) << "\nelapsed days " << elapsed;
                 }
 }
 
@@ -226,12 +287,16 @@
                 int32_t now_minutes = wrapped(int64_t{now_day} * 1440 + int64_t{now.year} * 525600);
                 int32_t stamp_minutes = wrapped(int64_t{adj} * 1440 + int64_t{year} * 525600 + int64_t{hm} * 60 + hm);
                 // Strictly less: a stamp equal to the clock is not in the future.
-                ASSERT_EQ(schedule::stamp_is_in_future('t', stamp, adj, now, now_day), now_minutes < stamp_minutes);
+                ASSERT_EQ(schedule::stamp_is_in_future('t', stamp, adj, now, now_day), now_minutes < stamp_minutes)
+                    << described(stamp) << "\n" << described(now) << "\nadjusted stamp day " << adj << ", clock day "
+                    << now_day << ", stamp minutes " << stamp_minutes << ", clock minutes " << now_minutes;
                 // Mode 'd' compares whole days alone, 722701 for this clock, so hm must have no
                 // influence.
                 int32_t now_days = wrapped(int64_t{now.year} * 365 + now_day);
                 int32_t stamp_days = wrapped(int64_t{year} * 365 + adj);
-                ASSERT_EQ(schedule::stamp_is_in_future('d', stamp, adj, now, now_day), now_days < stamp_days);
+                ASSERT_EQ(schedule::stamp_is_in_future('d', stamp, adj, now, now_day), now_days < stamp_days)
+                    << described(stamp) << "\n" << described(now) << "\nadjusted stamp day " << adj << ", clock day "
+                    << now_day << ", stamp days " << stamp_days << ", clock days " << now_days;
             }
 }
 
@@ -256,22 +321,28 @@
         for (const interval_spec& interval : intervals) {
             scheduler_verdict s = schedule::scheduler_due_verdict(interval, stamp, now);
             quick_verdict q = schedule::quick_check_verdict(interval, stamp, now);
+            // The draw number alone would not do: another compiler may evaluate the random() calls
+            // among the arguments of at() in another order. Only a failing check calls this.
+            const auto context = [&] {
+                return "draw " + std::to_string(i) + "\n" + inputs(interval, stamp, now) + "\nscheduler says " +
+                       name_of(s) + ", quick checker says " + name_of(q);
+            };
             if (interval.mode == 't') {
                 // In mode 't' the scheduler's due covers two quick verdicts: the interval has run
                 // out, or the stamp is ahead.
-                ASSERT_EQ(s == s_due, q == q_due || q == q_future);
-                ASSERT_EQ(s == s_time, q == q_time);
+                ASSERT_EQ(s == s_due, q == q_due || q == q_future) << context();
+                ASSERT_EQ(s == s_time, q == q_time) << context();
             } else {
-                ASSERT_NE(s, s_time);
-                ASSERT_NE(q, q_time);
-                ASSERT_NE(q, q_future);
+                ASSERT_NE(s, s_time) << context();
+                ASSERT_NE(q, q_time) << context();
+                ASSERT_NE(q, q_future) << context();
                 // These checks hold in one direction only: with the stamp a day ahead the
                 // scheduler says due while the quick checker says q_date.
                 if (q == q_due) {
-                    ASSERT_EQ(s, s_due);
+                    ASSERT_EQ(s, s_due) << context();
                 }
                 if (s == s_date) {
-                    ASSERT_EQ(q, q_date);
+                    ASSERT_EQ(q, q_date) << context();
                 }
             }
         }
